Several of the effects chain tests judge only the left channel, so a fault confined to the right channel goes unnoticed. A right output that arrives late, keeps its DC offset, loses too much at 20 Hz or falls silent after a broken sample passes today. The exact-delay, DC blocker and broken-sample recovery tests should hold both channels to the limits the left already meets, and a failure should be traceable to its channel. The delay test's input should also really stay away from zero on both channels, as its comment promises.

The chain is stereo, and each channel has its own state in places: `dcBlock` is an array of two `OnePole` filters, and the limiter has one delay line per channel. The measurements in the delay, DC blocker and broken-sample tests nevertheless read only `left`. The right channel is processed, but hardly anything is then said about it, so a mistake in the second filter or the second delay line could survive these tests.

The delay test shows the gap most clearly. It asserts that the first `d` samples are zero on both channels, but only the left is required to be non-zero at sample `d`. If the right channel came out at `d + 1`, its first `d` samples would still be zero and the test would pass. Requiring a non-zero right sample at `d` as well turns "not before D" into "exactly at D" for both channels.

The same test has a weakness in its input. The comment says the +0.3 offset keeps the input from ever being zero, but `voiceLike` at its default amplitude of 0.4 can reach 0.4 plus 0.025 of noise on the left. With 0.3 added, the left can still go down to about -0.125, so it can cross zero. The right channel receives no offset at all, so a zero there is weaker evidence of the delay than the comment claims.

An offset of 0.5 on both channels makes the comment true. The left bound is 0.425, which leaves at least 0.075. On the right the two partials sum to at most 0.36 and the noise adds at most 0.02, so the bound is 0.38 and at least 0.12 remains. I prefer a larger offset to a quieter signal because the test wants a busy chain with a strong input, and the expected zeros before `d` do not depend on the level.

The impulse part already writes 0.5 into both channels, so the right output can be checked with no new input. For a first sample x, `highPass` returns c times x, which is why the left is compared with 0.5 times `dcBlock[0].c`. The right has to be compared with its own filter, `dcBlock[1].c`, and not with the left one, because the expectation describes what that channel's filter does. Indexing the channels and the filters with the same `ch` keeps the pairs matched.

That comparison alone has a blind spot. If the second filter were left at its default coefficient of 0, the right output would be 0 and the expected value would also be 0, so the impulse check would accept it. The DC test closes this hole once it covers the right channel: sample 100 of the 0.5 offset must be above 0.4, and a channel stuck at 0 fails that at once. The two tests therefore need to be extended together.

The opposite fault is a right channel whose DC blocker never runs. With an input of 0.5 the right output would probably settle at 0.5, since that is below the limiter's ceiling of 0.71. The present lines measure only `offset.left`, so they pass. Under the new lines the right peak after 100 ms is 0.5 against a limit of 1e-4, and the check fails. The sine test would report the same fault as a gain near 0 dB instead of -3 dB within 0.3, and its input is already assigned to both channels.

In the recovery test, `allFinite` covers both channels, but a channel that is silent from some point on is perfectly finite. The RMS over the last 2000 samples is what rules out silence, and it is taken only on the left. If the infinity fed to the right left that channel stuck at zero, its RMS would be 0.0, which the present check never sees and the new one rejects against 0.01. The right input is at a level similar to the left, so the same floor should suit it.

I considered a shared helper that takes a `Stereo` and applies a check to both channels, but the checks differ too much in what they measure for it to help. A small loop around each existing group keeps every threshold next to its explanation. Each loop carries a `SCOPED_TRACE`, because without one a failing expectation would give the same line for either channel. The single non-zero check at `d` stays as two plain lines, since the expression itself names the channel.

No existing left-channel limit changes, and nothing in the chain has to change for this. In the DC and impulse tests both channels receive identical input with every effect off, so the right should meet the left's figures as long as the two filters are prepared alike, which is probably the case since the left ones already pass. If one of the new checks did fail, it would point to a real difference between the channels and not to a threshold that needs loosening.

@@ -69,10 +69,12 @@
         auto fx = makeEffects (rate, 512);
         const int d = fx->latencySamples();
         auto s = voiceLike (2048, rate);
-        // A +0.3 offset keeps the input from ever being zero, so any zero in the first D outputs
-        // can only come from the look-ahead delay.
-        for (auto& v : s.left)
-            v += 0.3f;
+        // At its default amplitude `voiceLike` stays within +-0.425 on the left and +-0.38 on the
+        // right. A +0.5 offset on both channels therefore keeps the input above zero, so any zero
+        // in the first D outputs can only come from the look-ahead delay.
+        for (auto* channel : { &s.left, &s.right })
+            for (auto& v : *channel)
+                v += 0.5f;
         runChain (*fx, s, busyParams(), 512);
         for (int i = 0; i < d; ++i)
         {
@@ -80,16 +82,23 @@
             ASSERT_EQ (s.right[static_cast<size_t> (i)], 0.0f) << i;
         }
         EXPECT_NE (s.left[static_cast<size_t> (d)], 0.0f);
+        EXPECT_NE (s.right[static_cast<size_t> (d)], 0.0f);
 
         // With every effect off an impulse comes out at D, shaped only by the DC blocker.
         auto dry = makeEffects (rate, 512);
         Stereo impulse (256);
         impulse.left[0] = impulse.right[0] = 0.5f;
         runChain (*dry, impulse, dryParams(), 64);
-        EXPECT_EQ (peakOf (impulse.left, 0, static_cast<size_t> (d)), 0.0f);
-        // With every effect off, the only change to the impulse is the DC blocker's coefficient
-        // `c`, so sample D equals 0.5 x c.
-        EXPECT_NEAR (impulse.left[static_cast<size_t> (d)], 0.5f * dry->dcBlock[0].c, 1e-6f);
+        // With every effect off, the only change to the impulse is the coefficient `c` of the
+        // channel's own DC blocker, so sample D equals 0.5 x c.
+        const std::vector<float>* channels[] = { &impulse.left, &impulse.right };
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch);
+            const auto& out = *channels[ch];
+            EXPECT_EQ (peakOf (out, 0, static_cast<size_t> (d)), 0.0f);
+            EXPECT_NEAR (out[static_cast<size_t> (d)], 0.5f * dry->dcBlock[ch].c, 1e-6f);
+        }
     }
 }
 
@@ -223,18 +232,27 @@
     auto fx = makeEffects (rate, 480);
     Stereo offset (static_cast<size_t> (rate / 5), 0.5f);
     runChain (*fx, offset, dryParams(), 480);
-    // About 8 ms time constant: after 100 ms nothing of the offset is left.
-    EXPECT_LT (peakOf (offset.left, static_cast<size_t> (rate / 10)), 1e-4f);
-    EXPECT_GT (offset.left[100], 0.4f);
+    // About 8 ms time constant: after 100 ms nothing of the offset remains on either channel.
+    for (const auto* channel : { &offset.left, &offset.right })
+    {
+        SCOPED_TRACE (channel == &offset.left ? "left" : "right");
+        EXPECT_LT (peakOf (*channel, static_cast<size_t> (rate / 10)), 1e-4f);
+        EXPECT_GT ((*channel)[100], 0.4f);
+    }
 
     auto sineFx = makeEffects (rate, 480);
     Stereo s (static_cast<size_t> (rate * 2));
     s.left = s.right = sine (s.size(), 20.0, rate, 0.5f);
     runChain (*sineFx, s, dryParams(), 480);
     // The RMS is measured over the second half, after the start-up transient, and compared with
-    // the input RMS of 0.5 / sqrt(2). The result must be about -3 dB.
-    const double gainDb = 20.0 * std::log10 (rmsOf (s.left, s.size() / 2, s.size()) / (0.5 / std::sqrt (2.0)));
-    EXPECT_NEAR (gainDb, -3.0, 0.3);
+    // the input RMS of 0.5 / sqrt(2). The result must be about -3 dB on both channels.
+    for (const auto* channel : { &s.left, &s.right })
+    {
+        SCOPED_TRACE (channel == &s.left ? "left" : "right");
+        const double rms = rmsOf (*channel, s.size() / 2, s.size());
+        const double gainDb = 20.0 * std::log10 (rms / (0.5 / std::sqrt (2.0)));
+        EXPECT_NEAR (gainDb, -3.0, 0.3);
+    }
 }
 
 TEST (EffectsChain, BrokenSamplesAreDroppedAndTheChainRecovers)
@@ -246,9 +264,13 @@
     s.left[3000] = -std::numeric_limits<float>::infinity();
     runChain (*fx, s, busyParams(), 256);
     EXPECT_TRUE (allFinite (s));
-    // The last 2000 samples must still carry signal, which shows the broken samples did not leave
-    // the chain stuck silent.
-    EXPECT_GT (rmsOf (s.left, s.size() - 2000, s.size()), 0.01);
+    // Two broken samples entered on the left and one on the right. The last 2000 samples of both
+    // channels must still carry signal, which shows that neither was left stuck silent.
+    for (const auto* channel : { &s.left, &s.right })
+    {
+        SCOPED_TRACE (channel == &s.left ? "left" : "right");
+        EXPECT_GT (rmsOf (*channel, s.size() - 2000, s.size()), 0.01);
+    }
 }
 
 TEST (EffectsChain, OutOfRangeSettingsGiveAFiniteBoundedResult)
